The typed array conversions promise in bulk.h that the two arrays must not overlap, yet a call that passes the same memory as both input and output is converted in place and reports kDone. The caller's input, taken as const, is overwritten without any sign of it. Such a call should be refused with kOverlap and leave the memory untouched, just as any partial overlap should be. Empty arrays, arrays that merely lie next to each other, and the existing answer for arrays of different lengths should stay as they are.

RecodeTyped checks one rule about the arrays itself: in.size() must equal out.size(), otherwise it returns kOutputTooSmall. After that it turns both spans into bytes and hands them to Recode or RecodeOn. Nothing in RecodeTyped looks at where the two arrays lie, so whatever is said about overlap comes from the byte-level functions.

Those functions follow a looser rule than the typed ones. recode.h allows `in` and `out` to be the same bytes when the two formats have the same size, and describes kOverlap as an overlap "otherwise than as the same bytes". bulk.h says flatly that the arrays must not overlap. The pairs here are short with binary32 and long with binary64, so both sides of a call always have the same element size. The permission in Recode therefore applies to every typed call whose two spans cover the same memory, and the stricter rule of bulk.h is lost on the way down.

This matters because of what the signature promises. The input is a std::span<const From>, so a caller may expect it to be intact afterwards. Take an array of four std::uint32_t whose first element is 0x41100000, which is 1.0 in System/360 short, and pass it to FloatsFromHfpShort together with a std::span<float> over the same 16 bytes. Today the lengths match, Recode accepts the identical bytes, the result is kDone, and the first element holds 0x3F800000, which is 1.0 in binary32. The patterns are gone and the status says that all is well. Under the new check the same call returns kOverlap and the first element is still 0x41100000.

The place to fix this is RecodeTyped, not Recode. In-place recoding is a documented feature of the byte interface, and other code probably relies on it. Only the typed layer makes the narrower promise, so only the typed layer should enforce it. I also prefer one shared check to five separate ones, because each public function already goes through RecodeTyped, including Hfp64FromDoublesPortable, which has to give the same answers as Hfp64FromDoubles.

The smallest version would compare the two data pointers for equality and leave partial overlaps to Recode. It would work for the present pairs, but only because their element sizes happen to agree, while the comment on RecodeTyped says that it serves arrays whatever their element sizes. It would also split a single rule between two layers. I would rather state the rule once, as whether the two byte ranges have a byte in common, and return kOverlap when they do. A partial overlap, such as an output that starts one element into the input, should already get kOverlap from Recode by its documentation, so that answer does not change.

The comparison needs some care. The arrays usually belong to different allocations, and the built-in < on pointers into unrelated arrays gives an unspecified result. std::less on pointers is guaranteed to give a total order, so I use it, and that brings in <functional>. Two half-open ranges intersect exactly when each one starts before the other ends. With strict comparisons, an output that begins at the byte just after the input ends shares nothing and is still converted.

Empty arrays need an explicit answer. An empty span that points into the middle of a non-empty range would pass both strict comparisons although it contains no byte. In the typed functions the lengths are already equal at that point, so both spans are empty or neither is, but ShareBytes should be right by itself. It returns false when either range is empty, and a call with two empty arrays at the same address goes on to Recode as it does now.

The order of the checks is visible to callers. A call that breaks both rules gets kOutputTooSmall today, because the length comparison comes first, and I keep it first. CheckArrays holds the two rules in that order, and RecodeTyped returns its status before anything is written. The cost is a few comparisons per call, not per element, so the benchmarks of these functions should not notice it.

A test should pass one buffer as both arrays, expect kOverlap, and compare the buffer with a copy taken beforehand. It should do this for both widths and for Hfp64FromDoublesPortable, both with and without counts, and check that the counts stay at zero. Next to it belong the cases that must keep working: two adjacent halves of one buffer, and two empty spans, both giving kDone. A caller that converts in place through these functions will notice the change, but bulk.h already forbids that, and Recode remains available for the purpose.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 namespace kelvarin {
@@ -14,14 +15,37 @@
 constexpr ByteOrder kNative =
     std::endian::native == std::endian::big ? ByteOrder::kBig : ByteOrder::kLittle;
 
-// Both arrays of the same number of elements, whatever their element sizes.
+// Whether two ranges of bytes have a byte in common. std::less orders pointers into different
+// arrays too, which the built-in < leaves unspecified.
+bool ShareBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  // An empty range has no byte to share, even when it points into the other one.
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::byte*> before{};
+  // Strictly before: a range that starts where the other ends only touches it.
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The rules of bulk.h for the two arrays of a call: kDone when they keep them, otherwise the
+// status to return.
+template <typename From, typename To>
+RecodeStatus CheckArrays(std::span<const From> in, std::span<To> out) {
+  // Compared in elements, so a longer output fails too: 5 patterns into 8 values is refused.
+  if (in.size() != out.size()) return RecodeStatus::kOutputTooSmall;
+  // Not left to Recode, which converts in place when both formats have the same size: here that
+  // would overwrite an input the caller gave as const, and report kDone.
+  if (ShareBytes(std::as_bytes(in), std::as_bytes(out))) return RecodeStatus::kOverlap;
+  return RecodeStatus::kDone;
+}
+
+// Both arrays of the same number of elements, whatever their element sizes, and in separate
+// memory.
 template <typename From, typename To>
 RecodeStatus RecodeTyped(ArrayFormat from, ArrayFormat to, std::span<const From> in,
                          std::span<To> out, Rounding rounding, RecodeCounts* counts,
                          RecodeLoops loops, bool fastest) {
-  // Compared in elements before anything is written, so a longer output fails too: 5 patterns into
-  // 8 values is refused.
-  if (in.size() != out.size()) return RecodeStatus::kOutputTooSmall;
+  // Before anything is written: arrays that break a rule are left as they are.
+  const RecodeStatus arrays = CheckArrays(in, out);
+  if (arrays != RecodeStatus::kDone) return arrays;
   const RecodeSpec spec{from, kNative, to, kNative, rounding};
   // Views of the caller's own memory, not copies: 3 doubles become 24 bytes, and the results land
   // directly in `out`.
@@ -47,7 +71,8 @@
 }  // namespace
 
 // Equal widths do not mean equal ranges: a short pattern reaches almost 2^252, a float stays below
-// 2^128.
+// 2^128. Nor do they allow a conversion in place: `values` over the memory of `patterns` is
+// refused with kOverlap.
 RecodeStatus FloatsFromHfpShort(std::span<const std::uint32_t> patterns, std::span<float> values,
                                 Rounding rounding, RecodeCounts* counts) {
   return RecodeTyped(ArrayFormat::kHfpShort, ArrayFormat::kBinary32, patterns, values, rounding,
@@ -79,7 +104,8 @@
 }
 
 // Passing false for `fastest` is what makes kPortable take effect; the null counts select the
-// loops without counting.
+// loops without counting. The arrays are checked as for Hfp64FromDoubles, so the two refuse the
+// same calls with the same status.
 RecodeStatus Hfp64FromDoublesPortable(std::span<const double> values,
                                       std::span<std::uint64_t> patterns) {
   return RecodeTyped(ArrayFormat::kBinary64, ArrayFormat::kHfpLong, values, patterns,
